The recorder gives up on a missing completion after exactly the time its caller passes, five seconds where the caller passes none. On an emulated, instrumented or overloaded machine, a correct device can need longer. The test then fails although nothing is broken, and the only remedy is to edit the waits in the tests.

Let whoever runs the tests lengthen the recorder's waits through the environment variable ORVEX_WAVE_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Unset or empty must mean today's times. Any other value should fail the waiting test with a clear message.

Recorder::wait_for takes a timeout in milliseconds and hands it unchanged to m_cv.wait_for. The default for that parameter is five seconds, and callers such as the null and ALSA device tests rely on it with calls like wait_for(1) and wait_for(4). When the time runs out first, the function returns false and the ASSERT_TRUE around it fails. That limit is a guess about how fast the machine is, and the guess is fixed at compile time. Under an emulator, a sanitizer or heavy load, the callback thread may simply be late, and the result looks the same as a completion that was lost.

Raising the default would not be a good answer. It would cover only the callers that pass no timeout, it would make every real failure slower to show on ordinary machines, and it is declared in the header rather than here. Passing larger values in the tests has the same cost and spreads the decision over many places. The right factor depends on the machine that runs the tests, so it belongs to the environment of the run. The program already chooses its sound device through ORVEX_WAVE_DEVICE, so a variable with the same prefix fits what people running it know.

I multiply the timeout at the top of wait_for, before the mutex is taken. Every wait of the recorder goes through that function, so both the default and any explicit timeout are scaled, and no caller has to change. With the variable set to 3, wait_for(4) gives up after 15 seconds, where it gives up after 5 seconds today. With the variable unset the factor is 1, so the same call still gives up after 5 seconds. A zero timeout stays zero at any factor.

A larger factor does not slow down a wait that succeeds. The predicate compares m_seen.size() with n, and the wait ends as soon as it holds, including when the completions arrived before the call. The extra time is spent only where the completions stay away. That includes a test that deliberately waits for nothing to happen: with a factor of 10 and a timeout of 100 milliseconds it takes a full second. If such a test relies on a buffer finishing shortly after its timeout, a large factor could also change its outcome. That can happen only when someone sets the variable, and I think it is an acceptable property of an opt-in setting, but the comment should say that all waits are stretched.

A mistyped value must not be ignored silently. Someone who writes 2.5 or 3x would otherwise believe that the waits are longer and go on chasing failures that the setting was meant to remove. I therefore throw std::invalid_argument with the variable's name, the accepted range and the offending text. The test framework probably reports that as a failure of the waiting test, which is the place where the setting matters. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

For the parsing, std::from_chars is stricter than std::stoi, which accepts leading blanks and stops quietly at the first character that is not a digit. std::stoi would turn 2.5 into 2. With std::from_chars I check the error code and compare the end pointer with the end of the text, so 2.5 is rejected, and so is a number too large for an int. The range check then rejects 0 and negative numbers, which would make the waits useless, and anything above 100. At 100 the default wait already lasts more than eight minutes, so a larger factor is more likely a slip than a wish.

I read the variable on each wait instead of keeping it in a static. Reading an environment variable costs nothing noticeable next to waiting on a condition variable, and a test can then set the variable and see the effect in the same process.

A test should pin down that a recorder with no completions returns false no earlier than twice a short timeout when the factor is 2, and that an unset or empty variable leaves the timeout as passed. It should also check that 0, 101, 2.5 and a word each throw, while 1 and 100 are accepted. For the value 100, the recorder should already hold enough completions, so that the wait returns at once.

@@ -2,13 +2,18 @@
  * Fills wave buffers with a checkable pattern, records their completions and counts thread
  * wake-ups. Each header carries its buffer's index in user, and the recorder's callback reads it
  * back from there, so what it has seen can be compared with the list played builds. One mutex
- * guards the recorded list between the calling threads and the waiting test.
+ * guards the recorded list between the calling threads and the waiting test. On slow machines the
+ * environment variable ORVEX_WAVE_TEST_TIMEOUT_SCALE (1 to 100) lengthens the recorder's waits.
  */
 #include "WaveTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace wavetest {
 
@@ -33,6 +38,32 @@
     return all;
 }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ORVEX_WAVE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the recorder's timeouts: 1 when the variable is unset or empty. A value that is
+// not a whole number in range throws, so that a mistyped setting fails the waiting test instead of
+// leaving its timeout as short as before.
+int timeout_scale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    // Comparing the ends refuses trailing characters, as in "2.5" or "3x".
+    const bool whole_number = error == std::errc() && parsed_end == text_end;
+    if (!whole_number || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
+
 platform::WaveDoneCallback Recorder::callback() {
     // The lambda holds this, so the recorder must outlive every use of the callback.
     return [this](platform::WaveBuffer& buffer, platform::WaveDone how) {
@@ -43,6 +74,9 @@
 }
 
 bool Recorder::wait_for(std::size_t n, std::chrono::milliseconds timeout) {
+    // Stretches all waits, also those of a test that expects the time-out. A wait whose completions
+    // arrive still ends at once.
+    timeout *= timeout_scale();
     std::unique_lock lock(m_mutex);
     // Completions that arrived before the call count too, since the list is never cleared.
     return m_cv.wait_for(lock, timeout, [&] { return m_seen.size() >= n; });
